The list report used by these tests is always built with its CheckBox1 ticked, so the shading of detail rows is checked only in the state where it is on. A highlight condition that ignored the check box would still pass. Please cover the cleared box as well. The rows must still print, none of them may be shaded, and the painted page must show white where the ticked report shows the highlight colour. Please also check that, in a job of several reports, each report follows its own check box. The existing list tests keep their ticked box.

The helper ListaMotorTeste takes only the number of rows and calls DefineCaixa for CheckBox1 with the literal true. Its comment says that this gives CheckBox1.Checked its value for the zebra condition. Any report built by the helper therefore starts with shading switched on, and a test that wants the other state has to override the box afterwards.

The existing check in ListaDeCemLinhas looks at the first four zebra items of the first page and expects true, false, true, false. That pins the alternation between odd and even lines, but it says little about the box. If the engine treated CheckBox1.Checked as true whatever the report defined, those four values would come out the same. The cleared state is what separates a condition that reads the box from one that ignores it.

I give the helper a second parameter, sombreada, which defaults to true and is passed to DefineCaixa. With the default, a call such as ListaMotorTeste(100) builds the same report as today, so its callers need no change. Calling DefineCaixa again inside a new test would also work, but it would repeat the name CheckBox1 away from the helper that owns it. A parameter keeps the box and the condition that uses it together.

More than one test now needs to know which rows are shaded, so I move the loop over the MemoZebra items into a function, SombrasDe, that takes one page. It keeps the same criterion, which is that a valid preenchimento means shaded, and the comment explaining this moves with it. ListaDeCemLinhas calls it for the first page and keeps both of its checks, the minimum of four items and the comparison of the first four values.

Take a report of three rows. With the present helper the box is ticked, so the shading can only be true, false, true. With sombreada set to false the condition fails on every row, and the expected result is false, false, false. I compare the whole vector instead of asking whether any entry is true, because an empty vector would satisfy the weaker question. The comparison therefore also proves that three zebra items are still laid out when none of them has a fill.

The first new test runs both states through the same body. This way the ticked report acts as a control for the cleared one: if the sampling point or the item name were wrong, the ticked pass would fail instead of letting the cleared pass succeed for no reason. It also compares the Celula texts with Cidade 1, Cidade 2 and Cidade 3 in both passes, since clearing the box must remove the shading and leave the rows alone.

The fill in the display list is only half of what a reader of the report sees, so the same test paints the page on a white image and reads one pixel per row. The point lies 20 units inside the right end of the zebra item, at half its height, which should be clear of the row's texts. Item positions are in units of 1/96 inch, so I scale the point by the image's resolution over 96 before reading. The expected colour comes from corDestaque of the control in the report, which avoids writing the grey a second time. With the box ticked, rows 1 and 3 must show that colour and row 2 must be white. With it cleared, all three points must be white.

A job needs its own case. The check boxes live in TRelatorio, so each report carries its own map, but PreparaTrabalho lays several reports out into one list, and state kept from one report to the next would be an easy mistake there. I chain three reports of three rows with the box ticked, cleared and ticked again. Two reports would show only that the second does not inherit the tick from the first. The third shows that the cleared value does not stay behind either.

I expect one page per report in that job, since three short rows fit easily on an A4 page, and I assert the page count before indexing the pages. I do not test how shading continues across a page break, because these lines do not settle whether the line number in the condition runs on from page to page. I also leave out a report that never defines the box, as the value an expression would then read is a separate question.

The tests should pin down three things: the cleared box gives rows without fill, the painted page agrees with the display list in both states, and each report in a job uses its own box. All of them rely on behaviour that the engine's model already describes, namely that a true condition fills the control with corDestaque and that expressions read the report's check boxes. Nothing outside the tests has to change.

@@ -48,8 +48,9 @@
 }
 
 // A list report over `linhas` rows of (codigo, nome): title, captions, zebra detail, totals,
-// page footer "[PAGE#] de [TOTALPAGES#]".
-TRelatorio ListaMotorTeste(int linhas)
+// page footer "[PAGE#] de [TOTALPAGES#]". Odd rows are shaded unless `sombreada` is false, which
+// leaves CheckBox1 cleared.
+TRelatorio ListaMotorTeste(int linhas, bool sombreada = true)
 {
     TRelatorio r;
     r.titulo = u"Lista de Cidades"_s;
@@ -62,7 +63,7 @@
     r.dados = dados;
     // Gives CheckBox1.Checked its value for the zebra condition below; a report has no form of its
     // own to read it from.
-    r.DefineCaixa(u"CheckBox1"_s, true);
+    r.DefineCaixa(u"CheckBox1"_s, sombreada);
     r.AdicionaBanda(TTipoBanda::Titulo, u"ReportTitle1"_s, 64).Adiciona(
         TextoMotorTeste(u"TITULO"_s, {300, 4, 100, 22}, u"Lista de Cidades"_s));
     r.AdicionaBanda(TTipoBanda::CabecalhoPagina, u"PageHeader1"_s, 21).Adiciona(
@@ -109,6 +110,16 @@
     return textos;
 }
 
+// Whether each zebra item of the page is shaded, in row order. An item whose condition was false
+// carries an invalid colour instead of a fill, so validity alone tells shaded from plain.
+std::vector<bool> SombrasDe(const TPaginaExibicao &pagina)
+{
+    std::vector<bool> sombras;
+    for (const TItemExibicao *z : pagina.Itens(u"MemoZebra"_s))
+        sombras.push_back(z->preenchimento.isValid());
+    return sombras;
+}
+
 TEST(MotorRelatorio, ListaDeCemLinhas)
 {
     TRelatorio r = ListaMotorTeste(100);
@@ -130,11 +141,7 @@
     EXPECT_GT(ultima.Itens(u"Total"_s).front()->ret.top(), ultima.Itens(u"Celula"_s).back()->ret.top());
     EXPECT_LT(ultima.Itens(u"Total"_s).front()->ret.bottom(), ultima.Itens(u"SysMemo3"_s).front()->ret.top() + 0.01);
     // Odd lines are shaded, even ones not.
-    std::vector<bool> sombra;
-    // An item whose condition was false carries an invalid colour instead of a fill, so validity
-    // alone tells shaded from plain.
-    for (const TItemExibicao *z : lista.paginas.front().Itens(u"MemoZebra"_s))
-        sombra.push_back(z->preenchimento.isValid());
+    const std::vector<bool> sombra = SombrasDe(lista.paginas.front());
     ASSERT_GE(sombra.size(), 4u);
     EXPECT_EQ(std::vector<bool>(sombra.begin(), sombra.begin() + 4), (std::vector<bool>{true, false, true, false}));
     // Nothing crosses into the reserved page footer; a row names the page it is on.
@@ -147,6 +154,49 @@
         for (const TItemExibicao *c : p.Itens(u"Celula"_s))
             EXPECT_LE(c->ret.bottom(), rodape + 0.01);
     }
+}
+
+// Clearing the check box takes the shading away and leaves the rows, in the list and on the page.
+TEST(MotorRelatorio, CaixaDesmarcadaTiraOSombreado)
+{
+    for (const bool sombreada : {true, false}) {
+        SCOPED_TRACE(sombreada ? "marcada" : "desmarcada");
+        TRelatorio r = ListaMotorTeste(3, sombreada);
+        const QColor destaque = r.Controle(u"MemoZebra"_s)->corDestaque;
+        const TListaExibicao lista = PreparaRelatorio(r);
+        ASSERT_EQ(lista.paginas.size(), 1u);
+        const TPaginaExibicao &p = lista.paginas.front();
+        EXPECT_EQ(SombrasDe(p), (std::vector<bool>{sombreada, false, sombreada}));
+        EXPECT_EQ(TextosDe(lista, u"Celula"_s), (QStringList{u"Cidade 1"_s, u"Cidade 2"_s, u"Cidade 3"_s}));
+
+        QImage imagem(QSize(900, 300), QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter painter(&imagem);
+        DesenhaPaginaRelatorio(painter, p);
+        painter.end();
+        int linha = 0;
+        for (const TItemExibicao *z : p.Itens(u"MemoZebra"_s)) {
+            ++linha;
+            // Near the right end of the row, clear of its texts; scaled from 1/96 inch to pixels.
+            const QPoint ponto = (QPointF(z->ret.right() - 20, z->ret.center().y())
+                                  * imagem.logicalDpiX() / 96.0).toPoint();
+            const QColor esperada = sombreada && linha % 2 == 1 ? destaque : QColor(Qt::white);
+            EXPECT_EQ(imagem.pixelColor(ponto), esperada) << linha;
+        }
+    }
+}
+
+// In a job each report reads its own check box: neither state passes on to the next report.
+TEST(MotorRelatorio, CaixaValePorRelatorioNoTrabalho)
+{
+    TRelatorio primeira = ListaMotorTeste(3);
+    TRelatorio semSombra = ListaMotorTeste(3, false);
+    TRelatorio ultima = ListaMotorTeste(3);
+    const TListaExibicao lista = PreparaTrabalho({&primeira, &semSombra, &ultima});
+    ASSERT_EQ(lista.paginas.size(), 3u);
+    EXPECT_EQ(SombrasDe(lista.paginas[0]), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SombrasDe(lista.paginas[1]), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SombrasDe(lista.paginas[2]), (std::vector<bool>{true, false, true}));
 }
 
 TEST(MotorRelatorio, MemoDivididoEntrePaginas)
